Album numbers in the sample catalogue are picked by hand, and a track's id is its album number times 1000 plus its place. An album of more than 1,000 tracks therefore runs into the ids of the numbers after its own, and today nothing notices if one of those numbers is also in use, or if a number is given twice. Lookups by path or id then become ambiguous and tests mislead. Building the catalogue should fail when an album path or a track id repeats, with an error that names the repeated value and both albums. Entries listed without an id stay allowed, and today's catalogue must build as before.

A track's id is computed as `number * 1000` plus its 1-based place in the album. That keeps ids readable, but it only leaves room for 1,000 tracks per album number. The album numbers passed to `make_album` are literals or count up from literals, so whether two albums share a range of ids depends entirely on whoever picks the next number. Nothing in `build_catalogue` looks at the finished result: it fills both vectors and returns them.

The catalogue already has an album that goes past this limit. `/album/8001` has 2,000 tracks, so its ids run from 8001001 to 8003000 and cover everything 8002 would use. Suppose someone adds an album numbered 8002. Its first track gets the id 8002001, which is also the id of track 1001 of `/album/8001`. Under the present code the catalogue is built without complaint and holds two tracks with one id. The same happens one level up if a number is reused: two albums get the same path, and their tracks share ids from the first place on.

This matters because paths and ids are how the rest of the program reaches the catalogue. Tests and benchmarks call `find_album` with a path and `find_track` with an id such as "7003001", and the audio path is formed from the id as well. A lookup can return only one of two equal entries, so the other is hidden. A test would then probably fail far from the cause, or pass while examining the wrong track.

I want the check to run once over the finished catalogue, at the end of `build_catalogue`. Checking inside `add_track` would be too early: it sees a single album, and the clash is between albums. It would also miss ids that are changed after the track is added. Changing the id formula to leave more room is not an option, because ids like "7003001" are written out in callers and the numbering is documented. A comment alone would help, and I add one beside the formula and one at `/album/8001`, but a comment does not stop anybody.

One `std::unordered_map` from `std::string_view` to the album holding that key is enough for both kinds of key. A path starts with "/album/" and an id is decimal, so the two can never be equal. The views point into strings owned by the catalogue, which is not modified while the map exists, so they stay valid without copying each id. Both `albums` and `bulk` go through the same map, since a clash between the two is as harmful as one within either.

With the new code, the 8002 example throws `std::logic_error` with a message that begins "8002001 is taken twice, by /album/8001" and goes on to give the name of that album, then the path and name of the second. A reused number is reported by its path, because an album's path is claimed before its tracks. I include path and name together because either may be the same for two albums, and the pair tells the reader which two definitions to look at. The error surfaces on the first call of `catalogue()`, which builds the one instance.

The edge cases are small. An entry listed without an id has an empty string there, so empty ids are skipped; otherwise a second such entry would be taken for a clash. An album of exactly 1,000 tracks is safe: for number 8005 the last id is 8006000, while number 8006 would start at 8006001. Only track 1,001 reaches the next number's range, so the comment at the formula says "past 1,000 tracks". The cost is one hash insertion per path and per id, which should be minor next to building all the strings.

Any test that uses the catalogue now also shows that its paths and ids are distinct, since the build would otherwise throw. The helpers are internal, so a test cannot feed them a clashing catalogue directly. What a test can pin down is the property itself: walk `albums` and `bulk`, collect the paths and the non-empty ids, and expect no repeats.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace orvendel::sample {
 namespace {
@@ -65,6 +67,8 @@
 Track& add_track(Album& album, std::string title, Delivery delivery = Delivery::kWhole) {
   const int number = std::stoi(album.path.substr(album.path.rfind('/') + 1));
   Track track;
+  // Past 1,000 tracks the ids run into those of the album numbers after this
+  // one, which must then stay unused (check_unique).
   track.id = std::to_string(number * 1000 + static_cast<int>(album.tracks.size()) + 1);
   track.listed_title = title;
   track.title = std::move(title);
@@ -343,6 +347,7 @@
     bulk.push_back(std::move(album));
   }
   static const char* const kChapters[] = {"开篇", "起因", "经过", "转折", "高潮", "尾声"};
+  // Its ids run from 8001001 to 8003000: the numbers 8002 and 8003 stay unused.
   Album long_album =
       make_album(8001, "两千集长篇连播", "一部两千集的长篇。\r\n每页一百集。", {"tracks2000"});
   for (int i = 1; i <= 2000; ++i) {
@@ -377,6 +382,36 @@
   for (int i = 1; i <= 10000; ++i)
     add_track(ten_thousand, "第" + std::to_string(i) + "集 " + kChapters[i % std::size(kChapters)]);
   bulk.push_back(std::move(ten_thousand));
+}
+
+// The album that holds each path and each track id; the keys point into the
+// catalogue.
+using Holders = std::unordered_map<std::string_view, const Album*>;
+
+// Enters album as the holder of key; throws std::logic_error when key has a
+// holder already.
+void claim(Holders& holders, std::string_view key, const Album& album) {
+  const auto [holder, added] = holders.emplace(key, &album);
+  if (added) return;
+  const Album& first = *holder->second;
+  throw std::logic_error(std::string(key) + " is taken twice, by " + first.path + " \"" +
+                         first.name + "\" and by " + album.path + " \"" + album.name + "\"");
+}
+
+// Albums are looked up by path and tracks by id, so a repeated one would hide
+// an album or a track. The numbers are chosen by hand: this refuses a
+// catalogue, albums and bulk together, in which two of them clash.
+void check_unique(const Catalogue& c) {
+  Holders holders;  // of paths and ids alike: "/album/1001" is never an id
+  for (const std::vector<Album>* shelf : {&c.albums, &c.bulk}) {
+    for (const Album& album : *shelf) {
+      claim(holders, album.path, album);
+      for (const Track& track : album.tracks) {
+        if (track.id.empty()) continue;  // an item listed without an id
+        claim(holders, track.id, album);
+      }
+    }
+  }
 }
 
 Catalogue build_catalogue() {
@@ -395,6 +430,7 @@
   c.albums.push_back(faithful_titles());
   add_bulk_albums(c.bulk);
   add_stick_albums(c.bulk);
+  check_unique(c);
   return c;
 }
 
